The scene run tests only ever use samplers whose base level is 0, so a run that ignored or mishandled a sampler's base level would still pass. Extend both tests, the level picks against PickMip and the single-precision run against the double one, to samplers that start at a less detailed level. A failing level pick should also say which base level and bias it came from.

Both tests build a SamplerSetup, set its filters and lodBias, and leave baseLevel at its default of 0. PickMip does more with that field than add it to the result. It returns the base level when the level of detail is not positive, offsets every other pick by it, caps the sum at the last level, and returns early when the base is itself the last level. SceneMipSetup carries its own base, last and firstOnly for the same decisions, so the vector code makes these choices separately. With a base of 0, adding it and forgetting it give the same answer, and that is the gap.

A concrete case is step 768 with offset 0 and lodBias 0, a level of detail of 1.5. Under the linear mip filter, the present loop expects level 1 with weight 128, and a run that dropped the base would agree. With baseLevel 3, PickMip gives level 4 with weight 128, so the same mistake fails. At step 3072, a level of detail of 6, base 0 gives level 6, while base 3 reaches 9, is capped at level 8 and has weight 0. That covers the cap from a different starting point.

I pair each bias with a base level in a small table instead of adding another nested loop. The inner loops already walk thousands of steps with nine offsets each, so a full product would multiply the work for little extra coverage. The three existing biases stay at base 0 and are repeated at base 3, a middle level. Base 7 leaves one pair of levels to mix, and base 8, the last level of a 256 texture, leaves a single level to pick. Expected values still come from PickMip, so I write no level numbers by hand.

The single-precision test keeps both of its biases at base 0 and gains them at base 3, plus base 7 without a bias. I leave base 8 out there, because that test is about positions between two levels and a base on the last level has no second one. The next-level coordinates are also only promised where the weight is not 0. The one-step tolerances should hold unchanged: the base shifts both runs' levels equally, and the less detailed levels have smaller texel coordinates. SceneFloatRunServes should still accept these samplers, since its conditions are perspective, a linear mip filter and AVX2.

With several samplers sharing the same steps, a failure that gives only the step and offset would be ambiguous in the first test. A SCOPED_TRACE at the top of the sampler loop adds the base level and bias to any failure below it and leaves the assertions alone. It runs once per sampler, so its cost is negligible. The single-precision test gets no trace, and its tolerances are untouched.

@@ -31,13 +31,25 @@
 TEST(SceneRun, LevelPicksMatchTheLibraryLogarithmAtEveryDecision) {
     const TextureView texture = LevelSizes(256);
     const double offsets[] = {0.0, 1e-13, -1e-13, 1e-9, -1e-9, 1e-7, -1e-7, 3e-6, -3e-6};
+    // The top level as the base, then a middle one, the last but one (a
+    // single pair to mix) and the last (no other level to pick).
+    const struct {
+        double lodBias;
+        int baseLevel;
+    } ranges[] = {
+        {0.0, 0}, {0.25, 0}, {-0.5, 0},
+        {0.0, 3}, {0.25, 3}, {-0.5, 3},
+        {0.0, 7}, {0.0, 8},
+    };
     int checked = 0;
     for (uint32_t mipFilter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
-        for (double lodBias : {0.0, 0.25, -0.5}) {
+        for (const auto& [lodBias, baseLevel] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "base level " << baseLevel << " bias " << lodBias);
             SamplerSetup sampler;
             sampler.texture = &texture;
             sampler.magFilter = sampler.minFilter = D3DTEXF_LINEAR;
             sampler.mipFilter = mipFilter;
+            sampler.baseLevel = baseLevel;
             sampler.lodBias = lodBias;
             sampler.needsLod = true;
             for (int step = -700; step <= 4700; ++step)
@@ -84,12 +96,23 @@
         {{0.01, 0.0004, 0.0004}, {-0.5, 0.00125, 0.00125}, {0.2, -0.00125, 0.00125}},
     };
     const double colour[4][3] = {{255.0, -0.2, 0.1}, {12.0, 0.3, 0.2}, {128.0, 0.0, 0.0}, {3.0, 0.01, 0.05}};
+    // The base level stays short of the last, so there is a second level to
+    // mix toward.
+    const struct {
+        double lodBias;
+        int baseLevel;
+    } ranges[] = {
+        {0.0, 0}, {0.25, 0},
+        {0.0, 3}, {0.25, 3},
+        {0.0, 7},
+    };
     int largestLevel = 0, largestTexel = 0, largestDiffuse = 0;
     for (const auto& p : planes)
-        for (double lodBias : {0.0, 0.25}) {
+        for (const auto& [lodBias, baseLevel] : ranges) {
             SamplerSetup sampler;
             sampler.texture = &texture;
             sampler.magFilter = sampler.minFilter = sampler.mipFilter = D3DTEXF_LINEAR;
+            sampler.baseLevel = baseLevel;
             sampler.lodBias = lodBias;
             sampler.needsLod = true;
             Gradients g;
